When an RF separator optimization scan runs to its end but no grid point gives the setting fragment an acceptable rate, the command finishes silently, which looks like a failure. Tell the user, naming the fragment, the highest rate found and the threshold. Aborted scans stay silent.

At each grid point the scan reads the setting fragment's rate and passes it to TrackRfPoint only if both gResultRateSum and rate exceed threshold and rate is below 1e50. A point that fails this test leaves figures untouched. If every point fails, figures has no valid maximum, and the block that ends with ShowPlots is probably skipped. That block has no else branch, so execution goes straight to resetting gAbortCalculation and clearing the scan request. The user waits for a whole scan and then sees neither a plot nor an explanation, although a failed log write does get a message box.

I add a branch for a scan that is completed but has no valid figures. Testing completed keeps an abort silent, since the user asked for that ending. A bare "no result" would not help much, because a fragment that is never produced and a threshold set too high call for different corrections. I therefore keep the highest rate of the scan in highestRate and show it beside threshold. The figures trackers cannot supply this number, because rejected points never reach them. The box comes before the cleanup, as the write error does, so an abort flag set while it is open is still reset.

With a threshold of 1e-30 and a rate of 0 at every point, the scan now ends with no message. With the change, the box gives a highest rate of 0 pps and a threshold of 1e-30 pps. With a threshold of 0.01 and a best rate of 0.004, it shows 0.004 against 0.01, and the user can see that lowering the threshold would help.

Infinite and NaN rates are rejected as well. std::max(highestRate, rate) keeps highestRate when rate is NaN, because the comparison is false, while an infinite rate is kept and printed as such, which points to the real fault. For that reason the text speaks of a rate that can be scored and does not claim that every rate is below the threshold. A test should pin down one message box for a completed scan without a valid point, with both numbers in its text, and no such box after an abort or after a scan with a valid point.

@@ -205,6 +205,9 @@
   const double dW = RfScanStep(s.wedge1Min, s.wedge1Max, countW);
   std::vector<RfScanPoint> points(static_cast<std::size_t>(countT) * countW);
   RfFigures figures;
+  // Over all points, the rejected ones included, which the figures do not hold. Named in the
+  // message of a scan without a valid point.
+  double highestRate = 0;
   const Celement setting(gSettingNucleus->GetZ(), gSettingNucleus->GetN());
   // The corners of the rectangle the main window calculates. Z and N of the lower corner stop at
   // 1: Z = 2 with 3 protons either way gives 1, not -1.
@@ -256,6 +259,8 @@
           if (gAbortCalculation) break;
         }
         const double rate = RateOfNucleus(setting);
+        // In this order a NaN rate leaves the highest one as it is.
+        highestRate = std::max(highestRate, rate);
         // Also rejects infinite and NaN rates. A rejected point keeps its t and w and so still has
         // a cell in the plots.
         if (threshold < gResultRateSum && threshold < rate && rate < 1e50)
@@ -282,6 +287,13 @@
       User().MessageBox("Error of file creation!", kCaption, mb::kOk | mb::kIconError);
     }
     ShowPlots(points, figures, *separator, *slitBlock, dT, dW);
+  } else if (completed) {
+    // An abort is the user's own doing and needs no message; a full scan without a result does.
+    User().MessageBox(Format("No scan point gives %s a rate that can be scored.\n"
+                             "Highest rate: %g pps, threshold: %g pps.\n"
+                             "No log is written and no plots are shown.",
+                             setting.GetText(0).c_str(), highestRate, threshold),
+                      kCaption, mb::kOk | mb::kIconWarning);
   }
   // Reset after an abort too, or the next calculation would stop at once.
   gAbortCalculation = 0;
